On the VRC6, writing a single CHR register rewrites all eight 1 KiB pattern windows. So does any $B003 write, even one that only changes the name-table arrangement. Windows whose registers the program has not written yet therefore lose their contents and show bank 0.

A CHR register write should change just the windows that register selects in the current mode, and none if the mode does not use it. A $B003 write that keeps the CHR mode should leave the pattern windows alone. A write that changes the mode should still place all eight windows from the registers.

In `VRC6::write_register`, groups 0xD000 and 0xE000 store the byte in `chr` and then call `place_chr_banks`. That function loops over all eight 1 KiB windows and copies a bank into each one. The $B003 branch makes the same call after `arrange`, whatever bits of `control` the write changed. So each of these writes assumes that all eight registers already describe what pattern memory holds.

That assumption fails right after insertion. The `chr` array starts as zeros, while the PPU fills pattern memory itself when a cartridge is loaded, probably with the first eight 1 KiB CHR banks in order. Until the program has written all the registers, a zero in `chr` can simply mean that nobody has written it. The present code treats that zero as a request for bank 0 and overwrites a window the program never touched.

Take mode 0 with all registers at zero and windows holding banks 0 to 7, and write 0x05 to group 0xD000, index 0. Today window 0 gets bank 5 and windows 1 to 7 all get bank 0. With the new code, window 0 gets bank 5 and the other seven keep their contents. Similarly, writing 0x04 to $B003 in that state picks arrangement 1 and keeps mode 0. Today it also puts bank 0 in all eight windows, whereas the new code changes the arrangement and leaves pattern memory alone.

I considered giving the registers starting values of 0 to 7 at insertion. That would hide the symptom, but it would invent register contents, alter what a snapshot holds straight after insertion, and rely on knowing what the PPU loaded. Calling `place_chr_banks` at insertion is no better, because it would impose bank 0 everywhere even earlier and would depend on the order in which the CPU and PPU take the cartridge. Limiting each write to the windows it selects needs no guess about the starting contents.

To do that, the write path needs the mapping from window to register, which is currently buried in the loop of `place_chr_banks`. I move it into a small file-local function and put the 2 KiB rule, where the low bank bit comes from the window number, into a second one. `place_chr_banks` and the register write then share one description of the modes. Both helpers only compute numbers, so `place_chr` is still called from member functions, as it is now, and the class declaration stays as it is.

The modes give a register between zero and two windows. In mode 1, writing 0x07 to register 1 must fill windows 2 and 3 with banks 6 and 7, and both the old and the new lines do that. Registers 4 to 7 select nothing in mode 1, and neither do registers 6 and 7 in modes 2 and 3. Such a write now only stores the value, which takes effect when a later mode change brings the register into use. The comparison loop covers all of these cases without special handling.

For $B003 I compare the low two bits of the new value with those of the old `control` before storing it. If they differ, every window is placed from the registers, because the layout may have moved and the registers are then the only source for it. This means a mode change can still show bank 0 through an unwritten register, and that is intended. Going from mode 2 to mode 3 also places everything, even though the layouts are the same. That is harmless once the registers have been written, and not worth another condition.

A test should fill the pattern windows with distinct banks, write one register, and check that the other windows are untouched. It should repeat this for a $B003 write that changes just the arrangement bits. It should also write register 1 in mode 1 and check both windows, and write register 6 in mode 2, expect no change, then switch to mode 0 and see the stored bank appear in window 6. A program that writes all eight registers in mode 0 ends up with the same pattern memory as today.

@@ -135,17 +135,29 @@
 
 // ---- VRC6 ----
 
+namespace {
+
+// The register that selects 1 KiB window k of the pattern tables. Mode 0: eight 1 KiB banks;
+// mode 1: R0-R3 as 2 KiB banks; modes 2 and 3: R0-R3 1 KiB at $0000-$0FFF, R4 and R5 2 KiB at
+// $1000 and $1800.
+constexpr int vrc6_chr_register(int mode, int k) {
+    // Mode 2 with k 6 gives 4 + 2 / 2 = 5.
+    return mode == 0 ? k : mode == 1 ? k / 2 : k < 4 ? k : 4 + (k - 4) / 2;
+}
+
+// The 1 KiB bank for window k. A 2 KiB bank takes its low KiB bit from the PPU's A10.
+int vrc6_chr_bank(const uint8_t (&chr)[8], int mode, int k) {
+    const int bank = chr[vrc6_chr_register(mode, k)];
+    const bool two_kib = mode == 1 || (mode >= 2 && k >= 4);
+    // In mode 1 with k 3, the register is 1, and chr[1] = 0x07 gives bank (7 & ~1) | 1 = 7.
+    return two_kib ? (bank & ~1) | (k & 1) : bank;
+}
+
+}  // namespace
+
 void VRC6::place_chr_banks(PPU* ppu) const {
-    // Mode 0: eight 1 KiB banks; mode 1: R0-R3 as 2 KiB banks; modes 2 and 3:
-    // R0-R3 1 KiB at $0000-$0FFF, R4 and R5 2 KiB at $1000 and $1800. A 2 KiB
-    // bank takes its low KiB bit from the PPU's A10.
-    const int mode = control & 3;
     for (int k = 0; k < 8; ++k) {
-        // Mode 2 with k 6 gives r = 4 + 2 / 2 = 5.
-        const int r = mode == 0 ? k : mode == 1 ? k / 2 : k < 4 ? k : 4 + (k - 4) / 2;
-        const bool two_kib = mode == 1 || (mode >= 2 && k >= 4);
-        // In mode 1 with k 3, r is 1, and chr[1] = 0x07 places 1 KiB bank (7 & ~1) | 1 = 7.
-        place_chr(ppu, static_cast<uint16_t>(k * 0x400), 1, two_kib ? (chr[r] & ~1) | (k & 1) : chr[r]);
+        place_chr(ppu, static_cast<uint16_t>(k * 0x400), 1, vrc6_chr_bank(chr, control & 3, k));
     }
 }
 
@@ -156,26 +168,38 @@
             prg16 = v & 0x0F;
             place_prg(cpu, 0x8000, 16, prg16);
             break;
-        case 0xB000:
+        case 0xB000: {
             // $B000-$B002 are sawtooth registers; only $B003 is control.
             if (index != 3) {
                 write_sound(cpu, group, index, v);
                 break;
             }
+            const bool mode_changes = ((control ^ v) & 3) != 0;
             control = v;
             arrange(ppu, VRC_ARRANGEMENTS[(v >> 2) & 3]);
-            place_chr_banks(ppu);
-            break;
+            // In the same mode the windows keep their banks, also those whose
+            // registers the program has not written yet.
+            if (mode_changes) place_chr_banks(ppu);
+            break;
+        }
         case 0xC000:
             prg8 = v & 0x1F;
             place_prg(cpu, 0xC000, 8, prg8);
             break;
         case 0xD000:
-        case 0xE000:
+        case 0xE000: {
             // $D000-$D003 fill chr[0-3] and $E000-$E003 fill chr[4-7].
-            chr[(group - 0xD000) / 0x1000 * 4 + index] = v;
-            place_chr_banks(ppu);
-            break;
+            const int r = (group - 0xD000) / 0x1000 * 4 + index;
+            chr[r] = v;
+            // Only the windows this register selects change: one, two, or none
+            // when the mode does not use it.
+            const int mode = control & 3;
+            for (int k = 0; k < 8; ++k) {
+                if (vrc6_chr_register(mode, k) != r) continue;
+                place_chr(ppu, static_cast<uint16_t>(k * 0x400), 1, vrc6_chr_bank(chr, mode, k));
+            }
+            break;
+        }
         case 0xF000:
             if (index == 0)
                 irq.latch = v;
